While a sign-in is running, the sign-in form is only partly busy. The button shows its spinner and takes no presses, but Enter in the password field still asks for another submission. Both text fields can also still be edited, so a refusal from the server can land on text that was never sent.

A busy form should emit no further submitRequested, whether from the button or from Enter. The identifier and password should not be editable by the user until the form stops being busy. Keyboard focus should stay where it is, and code should still be able to set the text.

SignInForm::setBusy does one thing today: it passes the flag to submit_. PrimaryAuthButton then shows a spinner and takes no presses, so the mouse route to a second submission is closed. Nothing else in the form learns that a sign-in is under way, although the method is on the form and reads as if it covered all of it.

The gap is in the connections. The button's clicked signal and the password field's submitted signal are both connected straight to submitRequested. The button protects itself while it is busy, but InputField has no notion of busy at all. It emits submitted when Enter is pressed in a field whose action is done, and password_ is set to Action::done. Enter therefore goes around the only protection there is.

Take an identifier of "tester" and a password of "secret". The user presses Enter, submitRequested is emitted, and the page probably calls setBusy(true) and sends the request. If the user presses Enter again before the answer arrives, the direct connection emits submitRequested a second time. Two presses give two signals, and holding the key down probably gives more through auto-repeat. With a busy check in front of the signal, the first press finds isBusy() false and emits, while the second finds it true and returns, so the page gets one signal.

The second half of the problem is the text. While the request for "secret" is running, the password field accepts typing, so adding a "2" leaves "secret2" on screen. If the server then refuses, the page can call setRefused, which is meant to say that the server refused what the field holds. At that point the field holds "secret2", which the server has not seen. With the editor locked for the busy period, the extra key does nothing and the field still holds "secret" when the refusal arrives.

The page may have its own check against overlapping requests, and that still has to be looked at. Even if it does, I want the form to keep its own promise. It already offers setBusy, and its button already refuses presses on that basis, so a signal that depends on which control the user touched is a fault of the form. A second check in the page does no harm.

For the submission I put one small lambda in the constructor and connect both sources to it. It asks submit_->isBusy() and emits submitRequested only when that is false. The button is the natural place to ask, because setBusy already stores the flag there and a second copy in the form could drift from it. The lambda takes no arguments, so the checked flag of clicked is still dropped, and submitRequested still carries no values.

An alternative is to connect the password's submitted signal to submit_->click() and let the button decide. I prefer not to, because that rests on how the button refuses presses. If it ignores the pointer without being disabled, a call to click() may still get through. It would also make a key press in a text field pass for a button press. Asking isBusy() directly says what is meant.

For the fields, the obvious tool is setEnabled(false), but a disabled widget loses keyboard focus. Someone who pressed Enter in the password field would find the focus somewhere else after a refusal, just when they want to correct the password. QLineEdit::setReadOnly blocks typing, pasting and cutting, yet keeps the focus and still allows selecting and copying. It also leaves setText working, so code that fills or clears a field during the busy period is not affected.

Read-only alone does not solve the first problem, because a read-only QLineEdit can still report the Return key. The check in front of submitRequested is needed as well as the lock. The reverse holds too: the check stops a second signal but does nothing to keep the text as it was sent. That is why both belong to the same change.

The lock goes through fields(), which already returns identifier_ and password_, so setBusy needs no list of its own. Calling setBusy twice with the same value is harmless, since setReadOnly with an unchanged value has no effect. There is one limit: setBusy(false) makes both editors writable, so an owner that had made one read-only by hand would lose that setting. I know of no such owner, but it is worth a search. The sign-up link keeps its direct connection, because signUpRequested is not a submission.

Order matters at the moment of submission. On the first Enter the lambda runs before any receiver has called setBusy, so isBusy() is false and the signal goes out. If the receiver calls setBusy(true) inside its slot, both editors become read-only while the key event is still being handled, which is fine because their text is not touched. If the page's own validation fails and it never calls setBusy, the form stays open and Enter works again at once. Two comments also need to follow the code: the one at the top about the form's state, and the one at setAction about where submitted leads.

A test should count submitRequested with a signal spy. Enter in the password field gives one signal on an idle form, none after setBusy(true), and one again after setBusy(false). It should also send a key to each editor while the form is busy and check that the text is unchanged, then confirm that typing works once the form is idle. A further check should give the password editor the focus in a shown window, call setBusy(true), and verify that the focus is still there. A last one can call setText on a busy form and expect the new text, which pins down that only user input is held back.

@@ -2,8 +2,9 @@
  * Builds the sign-in form as one vertical column and turns its children's events into the form's
  * own two signals. The constructor creates and connects the widgets, then calls retranslate() for
  * the first texts; colours come later, when the owner calls applyLook(). After that the form keeps
- * no state of its own beyond the widgets, and a receiver reads the entered values through the
- * field accessors.
+ * no state of its own beyond the widgets: whether a sign-in is under way is read back from the
+ * button. A receiver reads the entered values through the field accessors, and the user cannot
+ * change them while the form is busy.
  */
 #include "features/auth/presentation/widgets/sign_in_form.h"
 
@@ -21,6 +22,17 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the user from changing a field's text, or lets them again. The editor is made read-only
+// and not disabled: a disabled one would lose the keyboard focus, and after a refused sign-in the
+// user would have to find the way back to the field. Code can still set the text.
+void setTextLocked(InputField* field, bool locked) {
+    field->lineEdit()->setReadOnly(locked);
+}
+
+}  // namespace
 
 // The widgets are created without a parent. Adding them to the layout installed on this form makes
 // them its children, so a widget left out of the layout would neither show nor be deleted with the
@@ -44,8 +56,9 @@
 
     password_->lineEdit()->setObjectName(QStringLiteral("passwordField"));
     password_->setHintKey(QStringLiteral("enter_password"));
-    // Typing ends here: this field's submitted signal is connected to submitRequested below, while
-    // the identifier's is not.
+    // Typing ends here: this field's submitted signal leads to submitRequested below, while the
+    // identifier's does not. The field knows nothing of the form being busy, so that is checked
+    // where the signal is connected.
     password_->setAction(InputField::Action::done);
     password_->setObscured(true);
     password_->enableVisibilityToggle();
@@ -90,9 +103,14 @@
     layout->addWidget(prompt_);
 
     // The button and the password field end in the same signal. It carries no values, and the
-    // button's checked flag is dropped.
-    connect(submit_, &QAbstractButton::clicked, this, &SignInForm::submitRequested);
-    connect(password_, &InputField::submitted, this, &SignInForm::submitRequested);
+    // button's checked flag is dropped. A busy button takes no presses, but Enter in the password
+    // field does not pass through the button, so both ask here whether a sign-in is under way.
+    const auto requestSubmit = [this] {
+        if (submit_->isBusy()) return;
+        Q_EMIT submitRequested();
+    };
+    connect(submit_, &QAbstractButton::clicked, this, requestSubmit);
+    connect(password_, &InputField::submitted, this, requestSubmit);
     connect(prompt_, &AuthPrompt::linkActivated, this, &SignInForm::signUpRequested);
     // Has to come last, since it walks labels_ and gives the button, note and divider their first
     // text.
@@ -101,7 +119,13 @@
 
 QList<InputField*> SignInForm::fields() const { return {identifier_, password_}; }
 
-void SignInForm::setBusy(bool busy) { submit_->setBusy(busy); }
+// The button holds the flag, which the constructor's connections read before they ask for a
+// submission. The fields are locked with it, so that an answer from the server meets the text it
+// was given for: InputField::setRefused() speaks of what the field holds.
+void SignInForm::setBusy(bool busy) {
+    submit_->setBusy(busy);
+    for (InputField* field : fields()) setTextLocked(field, busy);
+}
 
 // Captions, fields, options row and prompt look after their own texts; the button, note and
 // divider are handed finished strings, so these are looked up again here on each call.
